The particle effect tests only drive effects through UpdateParticles, one effect per call. ParticleEffect also lets a caller move several effects at once with MoveLive and complete each with FinishUpdate, and promises that each effect ends as its own update would leave it. Nothing checks that promise. Please cover it: effects of all three kinds with different starts should go through the same states as identical effects updated one by one, deaths should follow each effect's own start, and births and their random draws should wait for FinishUpdate. A mistake there would show on screen without failing a test.

The tests in this file advance effects with UpdateParticles, always one effect per call. The header of ParticleEffect describes that function as two halves: MoveLive, which fixes the start at a first update and then does deaths and moves, and FinishUpdate, which does births, InternalUpdate and the recording of the time. MoveLive takes an array of effects and a count. With UpdateParticles alone, the array form never holds more than one effect as far as these tests are concerned.

That leaves the promise about several effects unguarded. The header says that each effect ends as its own first half would leave it and that no random number is drawn. An implementation that handles several effects in one pass can go wrong in ways a single effect cannot reveal: it can use one effect's start time for its neighbour, apply gravity to an effect made without it, or stop at an effect whose live chain is empty. Each of those would pass today's cases.

The strongest check I can make is a comparison between twins. I start the same set of effects twice from the same random seed, move one set together and update the other set one by one, and compare the states after every frame. The reference is then UpdateParticles itself, so I do not have to restate the rules for trails, bursts and batches in the test.

The alternative is to extend the hand-written model in the long-run test, which steps position, velocity and rotation per axis. That model suits an explosion whose particles all live from the start, but it knows nothing of births or of the firework's burst. Teaching it those would copy much of the production code into the test. The model stays as it is, as an independent check of the arithmetic, and the twins add the part about several effects.

Both checks need to compare two records field by field. The long-run test does this inline, with one assertion on time and four per axis. I move those assertions into ExpectSameParticle and call it from both places, so all five comparisons stay exact. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The long-run test therefore still stops at the first mismatch, and it now also reports the frame.

ExpectSameState compares m_StartTime, m_LastTime, m_DeadCount, the live chain in order and the pending chain. For pending records it compares only time. The pool hands records out uninitialised, and an effect may well leave the position and velocity of an unborn particle unset until ParticleCreation runs. Comparing those fields could mean comparing leftover memory, whereas the birth time is meaningful from the start.

Random numbers need care, because both twins draw from the same generator. StartOneOfEach calls std::srand(11) before it builds its effects, so two calls produce equal sets. Later draws happen at births, so in each frame I seed with the frame number before FinishUpdate on one twin and again before UpdateParticles on the other. This works only if MoveLive draws nothing, which the header promises and which a separate case pins down.

The set contains an explosion with gravity and a release period, a spray with gravity, a firework with a trail and without gravity, and an explosion without gravity or release period. The first three get their first update at 1, 41 and 81 ms, while the fourth meets its first update inside MoveLive at 216 ms. The array therefore holds effects of different ages, and one of them has its start fixed there.

The run lasts 220 frames of 16 or 17 ms, which takes the clock from 200 to 3830. The first explosion has a duration of 1500 ms, so it runs out long before the end and then stays at the head of the array with no live particles while the firework is still active. That covers an exhausted effect among active ones without a case of its own. At the end I check that no effect has pending particles and that every effect has some dead ones, so the comparison cannot pass merely because nothing happened.

Twins alone cannot catch a fault that both paths share, so I also want a case with fixed numbers. Two explosions hold one particle each with time set to 100, and they start at 5000 and 5050. MoveLive at 5101 gives elapsed times of 101 and 51, so the first particle must die and the second must survive. If the first effect's start were used for both, the second would die too, and the present cases would not notice, since none of them passes two effects.

The same case checks the surviving particle's step. Its effect was last updated at 5050, so 0.051 s have passed: its height must be 2.0 plus 0.051 times its old vertical velocity, and gravity of -10 must lower that velocity by 0.51. I use EXPECT_NEAR with 1e-12 here, because 0.51 written as a literal need not equal the product to the last bit. At 5150 the elapsed time is exactly 100 and the particle must still live, and at 5151 it must be gone, because death needs a strictly later time.

The split between the halves gets its own case, built on the explosion of 2000 particles whose batches are already known: 667 live at the start, and 665, 666 and 2 wait for 500, 1000 and 1500 ms. After MoveLive at 501 ms the pending count must still be 1333 and the number of draws unchanged. FinishUpdate must then leave 668 pending and 1332 live, with more draws made. UpdateParticles alone shows only the final 668, so births that happened too early would go unseen.

In that case I also check the distance travelled after MoveLive. The particles leave the start point at 5 units per second, and 0.501 s gives 2.505 units. None of them can have died, because their earliest death is at 900 ms. This shows that the movement belongs to the first half and not to FinishUpdate.

The rest is small. The fixture already owns every started effect and returns its records to the pool, so StartOneOfEach goes through Start and needs no cleanup. The helpers use std::size_t, so I include cstddef, and the opening comment should mention effects moved together. No production code changes, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The three particle effects over records of a real pool: how the records
 // are split into live and pending groups with their birth and death times,
-// and how an update moves, kills and gives birth to particles.
+// and how an update moves, kills and gives birth to particles, of one
+// effect or of several moved together.
 #include "graphics/opengl/CornerTurn.h"
 #include "graphics/particles/ParticleExplosionEffect.h"
 #include "graphics/particles/ParticleFireworkEffect.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -43,6 +45,38 @@
     return times;
 }
 
+// The same particle to the last bit: its time, place, movement and spin.
+void ExpectSameParticle(ParticleObject const& got, ParticleObject const& want)
+{
+    ASSERT_EQ(got.time, want.time);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        ASSERT_EQ(got.position[axis], want.position[axis]);
+        ASSERT_EQ(got.velocity[axis], want.velocity[axis]);
+        ASSERT_EQ(got.rotation[axis], want.rotation[axis]);
+        ASSERT_EQ(got.angular_velocity[axis], want.angular_velocity[axis]);
+    }
+}
+
+// Two effects at the same point of the same run. Of a pending record only the birth time
+// counts: the rest may be unset until the particle is born.
+void ExpectSameState(ParticleEffect const& got, ParticleEffect const& want)
+{
+    ASSERT_EQ(got.m_StartTime, want.m_StartTime);
+    ASSERT_EQ(got.m_LastTime, want.m_LastTime);
+    ASSERT_EQ(got.m_DeadCount, want.m_DeadCount);
+    std::vector<ParticleObject*> const live = Records(got.m_Live);
+    std::vector<ParticleObject*> const wantLive = Records(want.m_Live);
+    ASSERT_EQ(live.size(), wantLive.size());
+    for (std::size_t i = 0; i < live.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectSameParticle(*live[i], *wantLive[i]));
+    std::vector<ParticleObject*> const pending = Records(got.m_Pending);
+    std::vector<ParticleObject*> const wantPending = Records(want.m_Pending);
+    ASSERT_EQ(pending.size(), wantPending.size());
+    for (std::size_t i = 0; i < pending.size(); ++i)
+        ASSERT_EQ(pending[i]->time, wantPending[i]->time);
+}
+
 class ParticleEffects : public ::testing::Test
 {
 protected:
@@ -66,6 +100,18 @@
         effect->InitalizeEffect(duration, got, interval, chain, m_start);
         m_effects.push_back(effect);
         return effect;
+    }
+
+    // Effects of all three kinds, with and without gravity; every call starts the same ones.
+    std::vector<ParticleEffect*> StartOneOfEach()
+    {
+        std::srand(11);
+        return {Start(new ParticleExplosionEffect(600, 5.0, true, 1.0), 1500, 300, 100),
+                Start(new ParticleSprayEffect(300, 0.5, 0.25, m_direction, true, 1.0), 1000, 200,
+                      100),
+                Start(new ParticleFireworkEffect(400, 1.0, 3.0, 1000, m_direction, true, false, 1.0),
+                      2500, 1000, 400),
+                Start(new ParticleExplosionEffect(0, 3.0, false, 1.0), 1200, 100, 10)};
     }
 
     ParticleManager m_pool{5000, 10};
@@ -232,6 +278,59 @@
     EXPECT_FALSE(e->HasParticles());
     EXPECT_EQ(m_pool.FreeParticles(e->RemoveDeadList()), 1);
     EXPECT_EQ(e->m_DeadCount, 0);
+}
+
+TEST_F(ParticleEffects, EffectsMovedTogetherDieByTheirOwnStarts)
+{
+    ParticleEffect* const effects[] = {
+        Start(new ParticleExplosionEffect(0, 10.0, false, 1.0), 1000, 1, 10),
+        Start(new ParticleExplosionEffect(0, 10.0, true, 1.0), 1000, 1, 10)};
+    vec3 const acceleration(0.0, -10.0, 0.0);
+    ParticleObject* const p = effects[1]->m_Live;
+    double const vy = p->velocity[1];
+    effects[0]->m_Live->time = 100;
+    p->time = 100;
+    effects[0]->UpdateParticles(5000, acceleration);
+    effects[1]->UpdateParticles(5050, acceleration);
+
+    // 101 ms after the first start, 51 ms after the second.
+    ParticleEffect::MoveLive(effects, 2, 5101, acceleration);
+    EXPECT_EQ(effects[0]->m_Live, nullptr);
+    EXPECT_EQ(effects[0]->m_DeadCount, 1);
+    ASSERT_EQ(effects[1]->m_Live, p);
+    EXPECT_NEAR(p->position[1], 2.0 + 0.051 * vy, 1e-12);
+    EXPECT_NEAR(p->velocity[1], vy - 0.51, 1e-12);
+    for (ParticleEffect* effect : effects)
+        effect->FinishUpdate(5101);
+
+    ParticleEffect::MoveLive(effects, 2, 5150, acceleration);
+    ASSERT_EQ(effects[1]->m_Live, p);
+    for (ParticleEffect* effect : effects)
+        effect->FinishUpdate(5150);
+    ParticleEffect::MoveLive(effects, 2, 5151, acceleration);
+    EXPECT_EQ(effects[1]->m_Live, nullptr);
+}
+
+TEST_F(ParticleEffects, BirthsAndTheirDrawsWaitForTheSecondHalfOfAnUpdate)
+{
+    ParticleEffect* const e =
+        Start(new ParticleExplosionEffect(1000, 5.0, false, 1.0), 2000, 2000, 500);
+    e->UpdateParticles(10000, vec3());
+    long const draws = Platform::PresentationRandom::Draws();
+    ParticleEffect::MoveLive(&e, 1, 10501, vec3());
+    EXPECT_EQ(Platform::PresentationRandom::Draws(), draws);
+    EXPECT_EQ(Records(e->m_Pending).size(), 1333u);
+    EXPECT_EQ(Records(e->m_Live).size(), 667u);
+    // 501 ms at 5 units per second.
+    for (ParticleObject* p : Records(e->m_Live))
+        EXPECT_NEAR((vec3(p->position[0], p->position[1], p->position[2]) - m_start).length(),
+                    2.505, 1e-9);
+
+    e->FinishUpdate(10501);
+    EXPECT_GT(Platform::PresentationRandom::Draws(), draws);
+    EXPECT_EQ(Records(e->m_Pending).size(), 668u);
+    EXPECT_EQ(Records(e->m_Live).size(), 1332u);
+    EXPECT_EQ(e->m_LastTime, 10501);
 }
 
 TEST_F(ParticleEffects, AClockAtZeroStillStartsTheEffect)
@@ -327,14 +426,8 @@
             ASSERT_EQ(live.size(), model.size()) << "frame " << frame;
             for (std::size_t i = 0; i < live.size(); ++i)
             {
-                ASSERT_EQ(live[i]->time, model[i].time);
-                for (int axis = 0; axis < 3; ++axis)
-                {
-                    ASSERT_EQ(live[i]->position[axis], model[i].position[axis]);
-                    ASSERT_EQ(live[i]->velocity[axis], model[i].velocity[axis]);
-                    ASSERT_EQ(live[i]->rotation[axis], model[i].rotation[axis]);
-                    ASSERT_EQ(live[i]->angular_velocity[axis], model[i].angular_velocity[axis]);
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectSameParticle(*live[i], model[i]))
+                    << "frame " << frame;
                 ++compared;
             }
         }
@@ -343,6 +436,44 @@
         EXPECT_TRUE(model.empty());
         EXPECT_FALSE(e->HasParticles());
     }
+}
+
+// Effects of different ages moved in one go, the last of them at its first update and the
+// first soon without particles, pass through the states of twins updated one by one.
+TEST_F(ParticleEffects, MovingEffectsTogetherLeavesEachAsItsOwnUpdateDoes)
+{
+    std::vector<ParticleEffect*> const together = StartOneOfEach();
+    std::vector<ParticleEffect*> const alone = StartOneOfEach();
+    vec3 const acceleration(0.25, -9.81, 1.0 / 3);
+    for (std::size_t i = 0; i + 1 < alone.size(); ++i)
+    {
+        int const start = 1 + 40 * static_cast<int>(i);
+        together[i]->UpdateParticles(start, acceleration);
+        alone[i]->UpdateParticles(start, acceleration);
+    }
+    int now = 200;
+    for (int frame = 0; frame < 220; ++frame)
+    {
+        now += 16 + frame % 2;
+        ParticleEffect::MoveLive(together.data(), together.size(), now, acceleration);
+        for (std::size_t i = 0; i < alone.size(); ++i)
+        {
+            // Both twins draw the same numbers for their births.
+            std::srand(static_cast<unsigned>(frame));
+            together[i]->FinishUpdate(now);
+            std::srand(static_cast<unsigned>(frame));
+            alone[i]->UpdateParticles(now, acceleration);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameState(*together[i], *alone[i]))
+                << "effect " << i << " at " << now;
+        }
+    }
+    // The run saw every birth, and deaths in each effect.
+    for (ParticleEffect* effect : together)
+    {
+        EXPECT_EQ(effect->m_Pending, nullptr);
+        EXPECT_GT(effect->m_DeadCount, 0);
+    }
+    EXPECT_FALSE(together[0]->HasParticles());
 }
 
 // The corners the renderer places for a particle, turned by the table's cosines and sines,
